The Las Vegas sheet draws its paddle and its information panel as the same gold casing with sunken, shaded hollows, but the code for that casing is written out twice. The heart and spade likewise repeat one construction, the spade and club repeat their foot, and the felt window's corners and the bulb rails' heights are typed in several times. A change to the look has to be made in each copy, and the copies can drift apart. Describe each of these shared pieces once. The pictures must not change: every generated pixel stays as it is now.

The paddle and the panel are meant to look like two pieces of the same furniture, and the code shows it. PaddlePicture starts with a canvas covered in kBackdrop, a rounded Box half a pixel inside the canvas, a GoldGradient fill and a pale Shell outline at offset -0.8. Panel starts with the same five statements. Only the canvas size and the corner radius differ: 5 for the paddle and 4 for the panel.

The hollows repeat in the same way. PaddlePicture fills Offset(felt, 1.2) with a gradient from 0x5a3a06 to 0xfff0a0, then the felt, then a black strip along the top that fades to nothing. Panel has a local lambda called well which does exactly that for its two windows. So the panel already has the right abstraction, but the paddle cannot reach it, because it lives inside another function.

I want one function for the casing and one for the hollow, both in the anonymous namespace above their users. GoldBlank takes a width, a height and a corner radius, and returns the canvas with the gold already on it. Well takes the canvas, the rectangle, the corner radius, the face paint and the opacity of the shadow at its top edge. Everything that is the same in both pictures stays inside these functions as literals.

The shadow needs a decision. On the paddle it is 2.5 pixels deep and the corner radius is 2.5; in the panel it is 2 pixels deep and the radius is 2. I could pass the depth separately, but then both callers would give the same number twice. I tie the depth to the radius and say so in the comment. The opacity really differs, 0.45 against 0.5, so it stays a parameter. Levelling the two would be simpler still, but it would change pixels.

The clip box for that shadow runs from 0 to the full picture width, which is kPaddleW in one place and w in the other. Well can take this from c.Width(), which returns the same integer in each case. Clipping to the hollow's own left and right edges would look tidier, but it would change the distances that Intersect works with. I see no reason to take even a small risk there.

The rectangles themselves are also repeated. In Panel the numbers 23.5, 4.5, 121.5 and 18.5 appear three times: for the well, for the Felt paint and for the dimming layer. If the window moves and one of the three is forgotten, the vignette or the dimming no longer lines up with it. A small Area struct lets Felt and Well take the same named value. Well also returns the shape of its face, so the dimming fill can use that shape instead of building the box again.

Felt returns a lambda that outlives the call, so its captures matter once the parameter is a const Area&. The lambda uses [=], and copy capture of a reference parameter copies the object it refers to, not the reference. The returned Paint therefore owns its four coordinates. Changing the capture to [&] would leave it dangling, so the capture mode has to stay.

The card suits are the second cluster. Heart is two circles at plus and minus 0.23 of s, joined with a triangle whose base reaches 0.47 of s to each side. The leaf of Spade is the same figure pointing the other way, with slightly different heights and radius. The feet of Spade and Club are both triangles that end at 0.5 of s below the centre and differ only in the top and the half width. Lobes and Stem can hold these two constructions, and the suits supply the proportions.

Signs need care, because Heart subtracts its offsets where Spade adds them. With one formula, Heart passes negative factors, so cy - s * 0.14 becomes cy + s * -0.14. In IEEE arithmetic, negating a factor only negates the rounded product, and adding a negated value equals subtracting it. The result is the same double to the last bit. That matters because the generator's arithmetic is designed to give byte-identical files on every machine. I also keep the order of the polygon's corners.

Heart(30, 16.2, 8.6), as the paddle calls it, is a good check. Today its lobes are centred at y = 16.2 - 1.204 = 14.996 with radius 2.236, and its tip is at 16.2 + 4.128 = 20.328. Through Lobes with -0.14, 0.26, -0.06 and 0.48 the same products appear, and the values are again 14.996, 2.236 and 20.328. For Spade(17.5, 16, 9) the tip stays at 11.5, and the foot still runs from 16.45 down to 20.5 with a half width of 1.8.

The hollows can be checked in the same way. The paddle's felt runs from y = 7 to y = 25, so its rim gradient spans 6 to 26 and its shadow spans 7 to 9.5, starting at opacity 0.45. Well computes a.y0 - 1, a.y1 + 1 and a.y0 + radius, which gives those same numbers for a radius of 2.5. The panel's felt window starts at 4.5, so its rim gradient spans 3.5 to 19.5 and its shadow ends at 6.5, starting at 0.5, just as the lambda does now.

The bulb rails are a smaller case of the same problem. The heights 3.6 and kPaddleH - 3.6 are written once for the dark channels and again for the bulbs that sit in them, so moving a rail means finding both. I name them topRail and bottomRail. The comment about the order and the chase of the bulbs currently stands above the channels, ahead of a second comment that describes the channels, so I put each comment next to the code it explains.

I considered going further and merging Suit's gradient with the lettering's, or building all four suits from a table. The gold ramps have different stops, and Club's three circles do not fit the two-lobe figure, so either step would need more parameters than it saves lines. Order also matters: later fills blend over earlier ones, so casing, rim, face, shadow and dimming must follow each other as they do today.

No caller is affected. The dispatch code calls vegas::Paddle(frame), which keeps its signature, as does Panel, and the new helpers are local to this file. The test worth having is a byte comparison of the generated bitmaps before and after: the paddle in frames 0 to 3 and in the tilt frame 4, and the panel. Any difference there means that an expression was not carried over exactly, and the likeliest places are the sign of a suit's offset or the shadow opacity passed to Well.

@@ -9,6 +9,11 @@
 
 constexpr int kPaddleW = 168, kPaddleH = 32;
 const Rgba kBackdrop = Hex(0x1a0d05);
+
+// The corners of an upright rectangle in a picture.
+struct Area {
+  double x0, y0, x1, y1;
+};
 
 Paint GoldGradient(double y0, double y1) {
   return Linear(0, y0, 0, y1,
@@ -19,34 +24,67 @@
                  {1.0, Hex(0x4e3004)}});
 }
 
-Paint Felt(double x0, double y0, double x1, double y1, uint32_t seed) {
+// A new picture filled by the gold casing that the paddle and the panel share,
+// with a fine highlight just inside its edge.
+Canvas GoldBlank(int w, int h, double radius) {
+  Canvas c(w, h);
+  c.Cover(Solid(kBackdrop));
+  Sdf body = Box(0.5, 0.5, w - 0.5, h - 0.5, radius);
+  c.Fill(body, GoldGradient(0.5, h - 0.5));
+  c.Fill(Shell(Offset(body, -0.8), 0.45), Rgba{1, 1, 0.85, 0.45});
+  return c;
+}
+
+Paint Felt(const Area& area, uint32_t seed) {
   return [=](double x, double y) {
     double n = Grain(x, y, 1.3, seed) - 0.5;
     // Darker towards the edges, as under a table lamp.
-    double u = (x - x0) / (x1 - x0) - 0.5, v = (y - y0) / (y1 - y0) - 0.5;
+    double u = (x - area.x0) / (area.x1 - area.x0) - 0.5;
+    double v = (y - area.y0) / (area.y1 - area.y0) - 0.5;
     double vignette = 1.0 - 0.55 * (u * u * 1.2 + v * v * 1.6);
     Rgba base = Hex(0xa3121f);
     return Shade(base, vignette * (1.0 + n * 0.35));
   };
 }
 
+// A hollow sunk into the gold: a rim shaded from dark to light, the face, and
+// the shadow of the rail over the top of the face. The shadow starts with the
+// opacity `shadow` and fades out over a depth equal to the corner radius.
+// Returns the shape of the face.
+Sdf Well(Canvas& c, const Area& a, double radius, const Paint& face, double shadow) {
+  Sdf hole = Box(a.x0, a.y0, a.x1, a.y1, radius);
+  c.Fill(Offset(hole, 1.2),
+         Linear(0, a.y0 - 1, 0, a.y1 + 1, {{0, Hex(0x5a3a06)}, {1, Hex(0xfff0a0)}}));
+  c.Fill(hole, face);
+  c.Fill(Intersect(hole, Box(0, a.y0, c.Width(), a.y0 + radius)),
+         Linear(0, a.y0, 0, a.y0 + radius, {{0, Rgba{0, 0, 0, shadow}}, {1, Rgba{0, 0, 0, 0}}}));
+  return hole;
+}
+
+// Two round lobes and the triangle that runs from them to a tip: a heart or,
+// the other way up, the leaf of a spade. Heights (from cy, downwards) and the
+// lobes' radius are in units of `s`.
+Sdf Lobes(double cx, double cy, double s, double lobeY, double lobeR, double baseY, double tipY) {
+  return Union(Union(Circle(cx - s * 0.23, cy + s * lobeY, s * lobeR),
+                     Circle(cx + s * 0.23, cy + s * lobeY, s * lobeR)),
+               Polygon({{cx - s * 0.47, cy + s * baseY},
+                        {cx + s * 0.47, cy + s * baseY},
+                        {cx, cy + s * tipY}}));
+}
+
+// The foot of a spade or a club, in the same units.
+Sdf Stem(double cx, double cy, double s, double topY, double halfWidth) {
+  return Polygon({{cx, cy + s * topY},
+                  {cx + s * halfWidth, cy + s * 0.5},
+                  {cx - s * halfWidth, cy + s * 0.5}});
+}
+
 Sdf Heart(double cx, double cy, double s) {
-  return Union(
-      Union(Circle(cx - s * 0.23, cy - s * 0.14, s * 0.26),
-            Circle(cx + s * 0.23, cy - s * 0.14, s * 0.26)),
-      Polygon(
-          {{cx - s * 0.47, cy - s * 0.06}, {cx + s * 0.47, cy - s * 0.06}, {cx, cy + s * 0.48}}));
+  return Lobes(cx, cy, s, -0.14, 0.26, -0.06, 0.48);
 }
 
 Sdf Spade(double cx, double cy, double s) {
-  Sdf leaf = Union(
-      Union(Circle(cx - s * 0.23, cy + s * 0.08, s * 0.25),
-            Circle(cx + s * 0.23, cy + s * 0.08, s * 0.25)),
-      Polygon(
-          {{cx - s * 0.47, cy + s * 0.02}, {cx + s * 0.47, cy + s * 0.02}, {cx, cy - s * 0.5}}));
-  return Union(
-      leaf,
-      Polygon({{cx, cy + s * 0.05}, {cx + s * 0.2, cy + s * 0.5}, {cx - s * 0.2, cy + s * 0.5}}));
+  return Union(Lobes(cx, cy, s, 0.08, 0.25, 0.02, -0.5), Stem(cx, cy, s, 0.05, 0.2));
 }
 
 Sdf Diamond(double cx, double cy, double s) {
@@ -58,9 +96,7 @@
   Sdf leaves = Union(Circle(cx, cy - s * 0.25, s * 0.22),
                      Union(Circle(cx - s * 0.24, cy + s * 0.08, s * 0.22),
                            Circle(cx + s * 0.24, cy + s * 0.08, s * 0.22)));
-  return Union(
-      leaves,
-      Polygon({{cx, cy - s * 0.05}, {cx + s * 0.18, cy + s * 0.5}, {cx - s * 0.18, cy + s * 0.5}}));
+  return Union(leaves, Stem(cx, cy, s, -0.05, 0.18));
 }
 
 void Suit(Canvas& c, const Sdf& shape) {
@@ -83,20 +119,9 @@
 }
 
 Canvas PaddlePicture(int frame) {
-  Canvas c(kPaddleW, kPaddleH);
-  c.Cover(Solid(kBackdrop));
-  Sdf body = Box(0.5, 0.5, kPaddleW - 0.5, kPaddleH - 0.5, 5);
-  c.Fill(body, GoldGradient(0.5, kPaddleH - 0.5));
-  c.Fill(Shell(Offset(body, -0.8), 0.45), Rgba{1, 1, 0.85, 0.45});
-  // The felt, sunk into the gold.
-  const double fx0 = 7, fy0 = 7, fx1 = kPaddleW - 7, fy1 = kPaddleH - 7;
-  Sdf felt = Box(fx0, fy0, fx1, fy1, 2.5);
-  c.Fill(Offset(felt, 1.2),
-         Linear(0, fy0 - 1, 0, fy1 + 1, {{0, Hex(0x5a3a06)}, {1, Hex(0xfff0a0)}}));
-  c.Fill(felt, Felt(fx0, fy0, fx1, fy1, 77));
-  // The top of the felt lies in the shadow of the rail.
-  c.Fill(Intersect(felt, Box(0, fy0, kPaddleW, fy0 + 2.5)),
-         Linear(0, fy0, 0, fy0 + 2.5, {{0, Rgba{0, 0, 0, 0.45}}, {1, Rgba{0, 0, 0, 0}}}));
+  Canvas c = GoldBlank(kPaddleW, kPaddleH, 5);
+  const Area felt{7, 7, kPaddleW - 7, kPaddleH - 7};
+  Well(c, felt, 2.5, Felt(felt, 77), 0.45);
   Suit(c, Spade(17.5, 16, 9));
   Suit(c, Heart(30, 16.2, 8.6));
   Suit(c, Diamond(kPaddleW - 30, 16, 9));
@@ -107,15 +132,16 @@
   c.Fill(Offset(text, 0.7), Hex(0x4a2a02));
   c.Fill(text,
          Linear(0, 10, 0, 21, {{0, Hex(0xfffbe0)}, {0.45, Hex(0xffd866)}, {1, Hex(0xc88a1a)}}));
+  // The bulbs sit in dark channels along both rails.
+  const double topRail = 3.6, bottomRail = kPaddleH - 3.6;
+  for (double y : {topRail, bottomRail})
+    c.Fill(Box(3.5, y - 2.6, kPaddleW - 3.5, y + 2.6, 2.6),
+           Linear(0, y - 2.6, 0, y + 2.6, {{0, Hex(0x2a1802)}, {1, Hex(0x6a4a10)}}));
   // The bulbs run round the rail: along the top left to right, back along
   // the bottom. Every fourth one is lit, with a dim tail behind it.
-  // The bulbs sit in dark channels along both rails.
-  for (double y : {3.6, kPaddleH - 3.6})
-    c.Fill(Box(3.5, y - 2.6, kPaddleW - 3.5, y + 2.6, 2.6),
-           Linear(0, y - 2.6, 0, y + 2.6, {{0, Hex(0x2a1802)}, {1, Hex(0x6a4a10)}}));
   std::vector<Point> bulbs;
-  for (int i = 0; i < 20; ++i) bulbs.push_back({8.0 + i * 8.0, 3.6});
-  for (int i = 19; i >= 0; --i) bulbs.push_back({8.0 + i * 8.0, kPaddleH - 3.6});
+  for (int i = 0; i < 20; ++i) bulbs.push_back({8.0 + i * 8.0, topRail});
+  for (int i = 19; i >= 0; --i) bulbs.push_back({8.0 + i * 8.0, bottomRail});
   for (size_t i = 0; i < bulbs.size(); ++i) {
     double level = 0;
     if (frame >= 0) {
@@ -168,22 +194,12 @@
 
 Canvas Panel() {
   constexpr int w = 150, h = 23;
-  Canvas c(w, h);
-  c.Cover(Solid(kBackdrop));
-  Sdf body = Box(0.5, 0.5, w - 0.5, h - 0.5, 4);
-  c.Fill(body, GoldGradient(0.5, h - 0.5));
-  c.Fill(Shell(Offset(body, -0.8), 0.45), Rgba{1, 1, 0.85, 0.45});
-  auto well = [&](double x0, double y0, double x1, double y1, const Paint& face) {
-    Sdf b = Box(x0, y0, x1, y1, 2);
-    c.Fill(Offset(b, 1.2), Linear(0, y0 - 1, 0, y1 + 1, {{0, Hex(0x5a3a06)}, {1, Hex(0xfff0a0)}}));
-    c.Fill(b, face);
-    c.Fill(Intersect(b, Box(0, y0, w, y0 + 2)),
-           Linear(0, y0, 0, y0 + 2, {{0, Rgba{0, 0, 0, 0.5}}, {1, Rgba{0, 0, 0, 0}}}));
-  };
-  well(4.5, 4.5, 18.5, 18.5, Linear(0, 4, 0, 19, {{0, Hex(0x120306)}, {1, Hex(0x3a0810)}}));
-  well(23.5, 4.5, 121.5, 18.5, Felt(23.5, 4.5, 121.5, 18.5, 91));
-  c.Fill(Box(23.5, 4.5, 121.5, 18.5, 2),
-         Rgba{0, 0, 0, 0.35});  // dimmed so the white count stands out
+  Canvas c = GoldBlank(w, h, 4);
+  Well(c, {4.5, 4.5, 18.5, 18.5}, 2,
+       Linear(0, 4, 0, 19, {{0, Hex(0x120306)}, {1, Hex(0x3a0810)}}), 0.5);
+  const Area count{23.5, 4.5, 121.5, 18.5};
+  Sdf face = Well(c, count, 2, Felt(count, 91), 0.5);
+  c.Fill(face, Rgba{0, 0, 0, 0.35});  // dimmed so the white count stands out
   // The button is a casino chip.
   double cx = w - 12.5, cy = h / 2.0, r = 9.4;
   DropShadow(c, Circle(cx, cy, r), 0.6, 0.8, 0.8, 0.6);
